When `paintwell_screen_check compare` fails on two windows of the same size, it gives only overall shares and says that the outline differs or that the window shows another picture. Nobody learns where, so both screenshots must be searched by eye.

Such a failure should name on stderr the parts of the window that differ most. `compare` should also take an optional fourth path and save a picture there that marks the differing pixels of same-sized windows, whether or not the check passes. It should fail if that picture cannot be saved. Verdicts and thresholds for three-path calls stay unchanged.

The loop in `compare` visits each pixel of the reference window next to its counterpart in the other window. It adds to three counters: `outside`, `same_outline` and `same_pixels`. The coordinates `x` and `y` are known at the moment a pixel fails, but they are dropped at once. After the loop only the totals remain, so the two failure messages cannot say more than that the outline differs or that the picture is another one.

That is thin information for a tool whose failures need a person to look at them. The crop written to `crop_path` shows the other window alone, so the reader still has to hold it against the reference by eye. A shifted label, a missing icon or a wrong corner radius is hard to find that way. The knowledge exists inside the loop, and the need is to carry it out.

I want two outputs, because they serve different moments. Text on stderr suits a log, where a few coordinates already tell whether the trouble sits in a toolbar or at a corner. A picture suits the person who then investigates. The text appears on its own whenever one of the two thresholds is missed. The picture needs a place to go, so it depends on an extra path that the user gives.

For the text I count differing pixels in square tiles of 32 pixels instead of reporting one bounding rectangle. A bounding rectangle looks simpler, but text drawn by another font engine leaves small differences all over a window, as the comment on `kSamePixelsNeeded` says. The rectangle would therefore nearly always span the whole window. Tiles sorted by their count put a missing icon ahead of the scattered glyph pixels. Five named tiles plus a count of the remaining ones keep the output short.

The two checks need separate tallies. An outline failure should name the tiles where the desktop shows in one window and not in the other, while a picture failure should name the tiles with wrong colours. A single tally would mix them, and a window with slightly different text could hide the corner that actually made the outline check fail. So `compare` keeps `outline_tally` and `color_tally`, and each failure reports its own.

The two conditions must keep their exact meaning, because the verdict rests on them. The outline agrees when both pixels equal `kDesktop` or neither does. The colour agrees when the largest channel difference is at most 24. I move each condition into a small function, `outlines_match` and `colors_match`, and give the 24 a name. The counters, the tallies and the picture can then use the same definitions and cannot drift apart.

These conditions are independent, and that matters for one odd case. Suppose the reference pixel is exactly `kDesktop` and the other pixel differs from it by one in a single channel. The present lines count that pixel as a wrong outline but as a same colour, and the new lines do the same. In the picture it can have only one colour, so I let the outline difference win: it is the stricter of the two checks and the rarer thing to see.

The picture has the size of the reference window. Pixels that agree show the reference in a faded grey, computed as 192 plus a quarter of the grey value, so they run from 192 to 255 and the window's layout stays recognisable. Red marks pixels where only the reference has window, blue marks those where only the other one has it, and orange marks a different colour. All three are dark or saturated enough to stand out on the pale grey.

A worked example shows the gain. Take two windows of 640x480, which is 307200 pixels, with the same outline, where a band 64 pixels high starting at `y` 32 has entirely different colours. That makes 40960 wrong pixels, so the share of same pixels is 0.8667, below the required 0.90. Today the tool prints that share, says that the window shows another picture and returns 1.

With the new lines the share, the message and the return value are identical, but the message is followed by six lines. The first says that 1024 of 1024 pixels differ in the 32x32 at 0,32, and the next ones move right in steps of 32 up to 128,32. The band covers 40 tiles, so a last line mentions 35 more. The sort is stable, so equal tiles stay in reading order and the output is the same on every run. With the extra path given, the picture shows the band in orange.

A window's size is rarely a multiple of 32. The number of columns and rows is therefore rounded up, and each tile is clipped to the window before it is printed. For a window 650 pixels wide there are 21 columns, and the last one is reported as 10 pixels wide. Without the clipping the line would claim pixels that do not exist. Positions are relative to the window's own corner, because the windows may sit at different places on the two screens.

When the sizes differ, the function returns before the loop, and no crop is written either. I leave that as it is: without equal sizes there is no honest pairing of pixels, and a picture of mismatched pairs would mislead. The description at the top of the tool says that the picture is made for windows of the same size. Everything after that early return can rely on one common size.

The extra path stays optional, so a call with three paths is dispatched as before and passes or fails as before. A call with four paths falls through to the usage text and exit code 2 today, so no working call changes its meaning. `args.value(5)` yields an empty string when the argument is missing, and an empty path means that no picture is wanted. The usage text and the opening comment have to mention the new argument. If the picture is asked for but cannot be saved, `compare` says so and returns 1, since a silent miss would defeat the request. This happens after the shares are printed, so the numbers are still there.

A test should pin down the verdicts first: two equal screenshots pass with three paths and with four, and the four-path run leaves a picture without any red, blue or orange. A second case can paint a block that covers more than a tenth of the window in another colour, then expect exit code 1 and the position of the block's tiles on stderr. A third can cover a corner with the desktop colour and expect red there. A width that is not a multiple of 32 belongs in one of these, because the rounding of the columns is the easiest part to get wrong.

@@ -7,11 +7,15 @@
 //     its window has drawn and the picture holds still, saves the screen,
 //     drags the window by its frame (xdotool) and fails unless the window
 //     followed and the program is still running.
-//   paintwell_screen_check compare REFERENCE.png OTHER.png CROP.png
+//   paintwell_screen_check compare REFERENCE.png OTHER.png CROP.png [DIFF.png]
 //     Finds the window on both pictures by the desktop around it and fails
 //     unless it has the same size, the same outline (the same pixels show
 //     the desktop) and mostly the same pixels. CROP.png gets OTHER's window
-//     with some desktop around it.
+//     with some desktop around it. A failed outline or picture is followed
+//     by the places that differ most. DIFF.png, if given, gets a picture of
+//     the differences between windows of the same size: red where only
+//     REFERENCE has window, blue where only OTHER has, orange where the
+//     colour differs, and the reference in pale grey everywhere else.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
 // anything beyond this is another picture.
 constexpr double kSamePixelsNeeded = 0.90;
 constexpr double kSameOutlineNeeded = 0.995;
+// Two pixels count as the same while no channel differs by more than this.
+constexpr int kChannelTolerance = 24;
+// Where two windows differ is told in square tiles of this size, and a
+// failure names this many of them.
+constexpr int kTile = 32;
+constexpr int kWorstTiles = 5;
+// The marks on the picture of the differences.
+const QRgb kOnlyInReference = qRgb(0xd0, 0x10, 0x10);
+const QRgb kOnlyInOther = qRgb(0x10, 0x40, 0xe0);
+const QRgb kOtherColor = qRgb(0xf0, 0x90, 0x00);
 // Where the frame is grabbed (from the left edge, halfway down) and how far
 // it is dragged.
 constexpr int kGrip = 10;
@@ -63,6 +78,25 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether both pixels show the desktop or both show the window.
+bool outlines_match(QRgb a, QRgb b) {
+  return (a == kDesktop) == (b == kDesktop);
+}
+
+bool colors_match(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) <= kChannelTolerance;
+}
+
+// The pixel of the difference picture for one pixel of the reference and its
+// counterpart. A wrong outline outranks a wrong colour.
+QRgb difference_pixel(QRgb reference, QRgb other) {
+  if (!outlines_match(reference, other)) return other == kDesktop ? kOnlyInReference : kOnlyInOther;
+  if (!colors_match(reference, other)) return kOtherColor;
+  const int pale = 192 + qGray(reference) / 4;
+  return qRgb(pale, pale, pale);
 }
 
 // Drags the window by its frame as a user would, on the X server itself,
@@ -141,7 +175,46 @@
   return 0;
 }
 
-int compare(const QString& reference_path, const QString& other_path, const QString& crop_path) {
+// Counts the differing pixels in each tile of a window, to tell where two
+// windows differ and not only by how much. Positions are relative to the
+// window's top left corner.
+class TileTally {
+ public:
+  explicit TileTally(QSize window)
+      : window_(QPoint(0, 0), window),
+        columns_((window.width() + kTile - 1) / kTile),
+        counts_(columns_ * ((window.height() + kTile - 1) / kTile)) {}
+
+  void add(int x, int y) { ++counts_[y / kTile * columns_ + x / kTile]; }
+
+  // Names the tiles with the most differing pixels, the worst first.
+  void report() const {
+    std::vector<int> worst;
+    for (int i = 0; i < int(counts_.size()); ++i) {
+      if (counts_[i] > 0) worst.push_back(i);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [this](int a, int b) { return counts_[a] > counts_[b]; });
+    const int named = std::min(int(worst.size()), kWorstTiles);
+    for (int i = 0; i < named; ++i) {
+      const QPoint corner(worst[i] % columns_ * kTile, worst[i] / columns_ * kTile);
+      // The last column and row may be cut off by the window's edge.
+      const QRect tile = QRect(corner, QSize(kTile, kTile)) & window_;
+      std::fprintf(stderr, "screen_check:   %ld of %d pixels differ in the %dx%d at %d,%d\n", counts_[worst[i]],
+                   tile.width() * tile.height(), tile.width(), tile.height(), tile.x(), tile.y());
+    }
+    const int others = int(worst.size()) - named;
+    if (others > 0) std::fprintf(stderr, "screen_check:   and some in %d more such tiles\n", others);
+  }
+
+ private:
+  QRect window_;
+  int columns_;
+  std::vector<long> counts_;
+};
+
+// An empty diff_path means that no picture of the differences is wanted.
+int compare(const QString& reference_path, const QString& other_path, const QString& crop_path,
+            const QString& diff_path) {
   const QImage reference = QImage(reference_path).convertToFormat(QImage::Format_RGB32);
   const QImage other = QImage(other_path).convertToFormat(QImage::Format_RGB32);
   const QRect ref_area = window_area(reference), other_area = window_area(other);
@@ -152,26 +225,42 @@
     return 1;
   }
   long same_pixels = 0, same_outline = 0, outside = 0;
+  TileTally outline_tally(ref_area.size()), color_tally(ref_area.size());
+  QImage diff(ref_area.size(), QImage::Format_RGB32);
   for (int y = 0; y < ref_area.height(); ++y) {
     for (int x = 0; x < ref_area.width(); ++x) {
       const QRgb a = reference.pixel(ref_area.topLeft() + QPoint(x, y));
       const QRgb b = other.pixel(other_area.topLeft() + QPoint(x, y));
       outside += a == kDesktop;
-      same_outline += (a == kDesktop) == (b == kDesktop);
-      same_pixels += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))}) <= 24;
+      if (outlines_match(a, b)) {
+        ++same_outline;
+      } else {
+        outline_tally.add(x, y);
+      }
+      if (colors_match(a, b)) {
+        ++same_pixels;
+      } else {
+        color_tally.add(x, y);
+      }
+      diff.setPixel(x, y, difference_pixel(a, b));
     }
   }
   const double all = double(ref_area.width()) * ref_area.height();
   std::printf("outline: %.4f the same (%ld desktop pixels inside the reference's rectangle); pixels: %.4f the same\n",
               same_outline / all, outside, same_pixels / all);
   other.copy(other_area.adjusted(-kMargin, -kMargin, kMargin, kMargin)).save(crop_path, "PNG");
+  if (!diff_path.isEmpty() && !diff.save(diff_path, "PNG")) {
+    std::fprintf(stderr, "screen_check: cannot save %s\n", qPrintable(diff_path));
+    return 1;
+  }
   if (same_outline / all < kSameOutlineNeeded) {
     std::fprintf(stderr, "screen_check: the window's outline differs\n");
+    outline_tally.report();
     return 1;
   }
   if (same_pixels / all < kSamePixelsNeeded) {
     std::fprintf(stderr, "screen_check: the window shows another picture\n");
+    color_tally.report();
     return 1;
   }
   return 0;
@@ -183,8 +272,10 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() >= 4 && args[1] == QLatin1String("shoot")) return shoot(args[2], args[3], args.mid(4));
-  if (args.size() == 5 && args[1] == QLatin1String("compare")) return compare(args[2], args[3], args[4]);
+  if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("compare")) {
+    return compare(args[2], args[3], args[4], args.value(5));
+  }
   std::fprintf(stderr, "usage: paintwell_screen_check shoot OUT.png PROGRAM [ARG]...\n"
-                       "       paintwell_screen_check compare REFERENCE.png OTHER.png CROP.png\n");
+                       "       paintwell_screen_check compare REFERENCE.png OTHER.png CROP.png [DIFF.png]\n");
   return 2;
 }
